When `check` runs without a firmware catalogue, its text output misleads. For a microphone with a known version it says the catalogue has no firmware of that major version, although there was no catalogue to look in. If no usable firmware folder is set, standard error names a folder `""`. Both messages should state the real cause, so the user knows what to fix. Status words and exit statuses stay unchanged.

`Judge` treats an empty `suggestion.entry` as a single case and always explains it with "no firmware of its major version in the catalogue". That sentence is only true if a catalogue was read. `CFirmwareCatalogue::Load` returns false when there is no file, and a catalogue that was never loaded should hold no entries, so a missing file probably ends in this same branch. The user is then told about the contents of a catalogue that does not exist, and may go looking for another image instead of correcting the folder.

The second message has a related flaw. When `source.catalogueFound` is false, the text output prints `source.folder` between quotes without looking at it. `FirmwareSource` documents that `folder` is empty when the setting names no usable folder. In that case the line ends in `the firmware folder ""`, which reads like a formatting error and hides the fact that the setting is what needs attention.

`source` already carries both facts, so I can choose the wording where each message is built. In `Judge` I select the reason by `source.catalogueFound` inside the existing branch and keep the status `no-firmware`. A new status word would be more precise, but programs read that word, and for them `catalogueFound` in the JSON already separates the two cases. I also keep the test inside the `IsEmpty()` branch and do not return before the lookup, so the suggestion is handed on as it is today. For the empty folder, the message says that no usable folder is set and points to `--firmware-folder`, which the command line already accepts for `check`.

Take a microphone with `firmwareVersion` "1.13" and a folder "/fw" that has no catalogue file. Today its sentence is "1.13, no firmware of its major version in the catalogue"; afterwards it is "1.13, no firmware catalogue to compare with". The line on standard error still names "/fw", because that folder is known and worth checking. With an empty `folder`, the present line is `hestora-cli: check: no catalogue in the firmware folder ""`. The new one is `hestora-cli: check: no catalogue, because no usable firmware folder is set (name one with --firmware-folder)`.

A catalogue file without sections counts as found, so its microphones keep the old sentence, which is correct there. Tests should pin down three situations: a catalogue without the microphone's major version, a named folder without a catalogue, and an empty folder. In each of them the status should remain `no-firmware` for a microphone whose version is known. The sentence probably also goes to the trace log, so it is worth checking that nothing matches the old wording there for the case without a catalogue.

@@ -30,8 +30,12 @@
   wizard::FirmwareSuggestion suggestion = wizard::SuggestFirmware(source.catalogue, microphone.versionNumber);
   // Tested before newer, which says something only when an entry was found.
   if (suggestion.entry.IsEmpty()) {
-    return {"no-firmware", microphone.firmwareVersion + ", no firmware of its major version in the catalogue",
-            suggestion};
+    // Without a catalogue the entry is empty too, but then nothing is known about the major version,
+    // and the sentence must not blame the contents of a catalogue that was never read. The status
+    // word is the same for both; programs tell them apart by catalogueFound.
+    const char* reason = source.catalogueFound ? ", no firmware of its major version in the catalogue"
+                                               : ", no firmware catalogue to compare with";
+    return {"no-firmware", microphone.firmwareVersion + reason, suggestion};
   }
   // The suggestion is handed on here too, so the JSON names the catalogue's image even for a
   // microphone that is up to date.
@@ -98,7 +102,16 @@
     // Goes to standard error, so standard output holds only the results; the JSON carries the same
     // fact in catalogueFound.
     if (!source.catalogueFound) {
-      std::fprintf(stderr, "hestora-cli: check: no catalogue in the firmware folder \"%s\"\n", source.folder.c_str());
+      // The folder is empty when the setting names no usable one. There is no name to quote then,
+      // and what needs attention is the setting, not the contents of a folder.
+      if (source.folder.empty()) {
+        std::fprintf(stderr,
+                     "hestora-cli: check: no catalogue, because no usable firmware folder is set "
+                     "(name one with --firmware-folder)\n");
+      } else {
+        std::fprintf(stderr, "hestora-cli: check: no catalogue in the firmware folder \"%s\"\n",
+                     source.folder.c_str());
+      }
     }
     if (!failure.empty()) std::fprintf(stderr, "hestora-cli: check: %s\n", failure.c_str());
   }
